The differential driver tests spend much of their time in the plain twin, which is slow on purpose, and much of that work is repeated. The tests over costs zero to eight, past the readable rounds, over every tuning and with an empty selected history string restart the plain hash from round one for each cost, and the tuning test does so again for each tuning. The permutation test also rebuilds the same plain digits and representation for each table it reads. Please remove this repetition so the suite runs faster, while every comparison of the fast core stays.

The expensive side of these tests is the reference, not the code under test. The plain twin keeps the whole history of every round in memory and is written for obviousness, so each round it runs is far dearer than a round of the fast core. The useful question is therefore how many plain rounds each test asks for, and how many of those it has already run.

DriverAtCostsZeroToEight calls plain_hash(c, cost) inside its loop over cost, and plain_hash goes straight to talvik_plain::hash_password. A cost stands for 2^cost rounds, so a short password pays for 1, 2, 4 and so on up to 256 rounds, each time from the first round. That makes 511 plain rounds for one case. A password of more than 100 bytes stops at cost 6 and pays for 127.

The waste comes from how costs relate to each other. The cost does not enter a round at all; it only decides after how many rounds the hash stops. The hash at cost 3 is the text after round 8, and a run for cost 8 passes through that same text on its way to round 256. One run to the highest cost therefore contains the answer for every lower cost.

DriverWithEveryTuning is the worst of the group. Its costs 0, 1, 2, 3, 6 and 8 add up to 335 rounds when each is run alone, and the tuning loop is the outermost one, so every case repeats those rounds for each of the five tunings. That is 1675 plain rounds per case, although a tuning is passed only to talvik::hash_rounds and cannot influence the plain side. DriverPastTheReadableRounds runs 1024 and then 2048 rounds per case, where 2048 would do.

I add a helper, plain_hashes, next to the tests that need it. It takes a case and a highest cost, runs 2^highest_cost plain rounds once, and keeps the text whenever the round number reaches the next power of two. The result is a vector indexed by cost, so the assertions read expected[cost] where they called plain_hash(c, cost). The helper uses talvik_plain::hash_round and talvik_plain::file_round, which plain_hash.h already offers, so the twin itself does not have to change.

As a worked example I take the password "bluebird" with kSalt16. Today the loop in DriverAtCostsZeroToEight gets its value for cost 3 by running rounds 1 to 8 anew, after rounds 1 to 4 were run for cost 2, and finally runs 256 rounds for cost 8. With plain_hashes(c, 8), the vector receives its entries after rounds 1, 2, 4, 8 and onwards to 256. It ends with nine entries after 256 rounds instead of 511, and expected[3] is the text after round 8.

The boundary at the start deserves a check. In round 1 the vector is empty, so the test is against 1 << 0, which is 1, and cost 0 is recorded. The size is then 1 and the next target is round 2, which is cost 1. With a highest cost of 0 the loop runs a single round and returns a single entry. After the last round the vector holds highest_cost + 1 entries, so any index from 0 to highest_cost is valid.

For the tuning test, sharing across costs is only half of the gain. I also swap the two outer loops, so that the cases come first and the expected hashes are made once before the tunings are tried. Each case then needs 256 plain rounds where it needs 1675 now. The set of combinations of tuning, case and cost is the same, and the failure message still names the tuning, the password length, the salt and the cost. Only the order in which combinations run differs, and the tunings are independent settings of separate calls.

An alternative would be a map that remembers results of plain_hash by password, salt and cost. It would remove the repetition across tunings, but each cost would still start again from round one, and the strings would stay alive for the whole test process. Another would be to test fewer costs, which trades coverage for time. Using the prefix relation between costs saves more than the map does and gives up no combination.

There is one thing to be careful about. These four tests compare the core with talvik_plain::hash_password today, and afterwards they compare it with a loop written in the test file. If that loop filed the history differently or fed the wrong text forward, the reference would no longer be the twin. So the helper needs a test of its own that ties it back to hash_password, and I count that test as part of this work rather than as an extra.

That test runs every case of driver_cases() at costs 0 to 4 and compares each entry with plain_hash, along with the number of entries. Sixteen rounds are enough to pass both changes that hash_round.h ties to the history length, at 48 and at 74 slots, since every round files 16 slots. One case is then compared at cost 9, so that a long history is covered too. This costs 47 plain rounds per case and 1024 for the longer one, which is well below what the four tests save together. The last assertion of DriverWithEveryTuning also keeps its direct comparison with plain_hash at cost 10.

The permutation test has the same weakness on a smaller scale. For each length and step it loops over two tables, the one from the fresh cache and the shared one. Inside that loop it recomputes talvik_plain::emit_digits and talvik_plain::bytearray_repr over shuffled, which does not depend on the table. I compute the accumulator, the digits and the representation once before the loop and compare both passes with them. The fast calls stay inside the loop, because the table is exactly what they are meant to vary. When steps 2 to 4 have no table, the loop skips both passes and the plain values go unused for that length, but those are few among the lengths tested.

EmptySelectedHistoryStringThroughTheDriver gains the least, because costs 2 to 6 take 124 rounds today and 64 in one run. I still move it to the helper, since it has the same loop over costs and would otherwise be the odd one out. Its first part, which establishes that the selected slot really is empty, is a separate precondition and stays as it is.

Memory does not get worse. The helper keeps its history only until it returns, and the longest history it builds belongs to the highest cost, which the tests already reach through hash_password today. What remains afterwards is one hash string per cost. I make no claim about seconds saved, since that depends on the machine and the build; what I can count is plain rounds, and those drop in each of the four driver tests.

@@ -451,6 +451,10 @@
             const bool tabled = s >= 2 && n > 0 && n <= talvik::PermutationCache::kLongest;
             ASSERT_EQ(table != nullptr, tabled) << n << " step " << step;
             ASSERT_EQ(talvik::shared_permutations().get(n, s) != nullptr, tabled);
+            // What the plain twin makes of the shuffled bytes does not depend on the table read.
+            std::string plain_digits;
+            const int64_t plain_acc = talvik_plain::emit_digits(5, shuffled, 71, plain_digits);
+            const std::string plain_repr = talvik_plain::bytearray_repr(shuffled);
             for (const uint16_t* order : {table, talvik::shared_permutations().get(n, s)}) {
                 if (s >= 2 && order == nullptr) continue;
                 if (order != nullptr) {
@@ -462,12 +466,11 @@
                 std::string digits(n + 1, '\0');
                 int64_t acc = 5;
                 digits.resize(talvik::run_digit_table_shuffled(talvik::kDigitsA, acc, view, &digits[0]));
-                std::string plain_digits;
-                EXPECT_EQ(acc, talvik_plain::emit_digits(5, shuffled, 71, plain_digits));
+                EXPECT_EQ(acc, plain_acc) << n << " step " << step;
                 EXPECT_EQ(digits, plain_digits) << n << " step " << step;
                 std::string repr(talvik::repr_room(n), '\0');
                 repr.resize(talvik::write_repr_shuffled(view, &repr[0]));
-                EXPECT_EQ(repr, talvik_plain::bytearray_repr(shuffled)) << n << " step " << step;
+                EXPECT_EQ(repr, plain_repr) << n << " step " << step;
             }
             for (const uint16_t* order : {table, static_cast<const uint16_t*>(nullptr)}) {
                 std::string out(n, '\0');
@@ -658,11 +661,45 @@
     return *talvik_plain::hash_password(c.password, cost, c.salt);
 }
 
+// plain_hash at every cost from 0 to highest_cost, indexed by cost. The rounds of a cost are the
+// first rounds of every higher cost, so one run of 2^highest_cost rounds passes through them all.
+std::vector<std::string> plain_hashes(const DriverCase& c, int highest_cost) {
+    std::vector<std::string> hashes, history;
+    std::string text = c.password;
+    const uint64_t rounds = uint64_t{1} << highest_cost;
+    for (uint64_t round = 1; round <= rounds; ++round) {
+        const auto out = talvik_plain::hash_round(text, c.salt, history);
+        talvik_plain::file_round(out, history);
+        text = out[5];
+        if (round == (uint64_t{1} << hashes.size())) hashes.push_back(text);
+    }
+    return hashes;
+}
+
+// The one run gives what the plain twin's own driver gives for each cost alone. Cost 4 is past the
+// changes of form and multiplier, at 48 and 74 history slots.
+TEST(PlainHashes, EqualTheHashesMadeOneCostAtATime) {
+    for (const auto& c : driver_cases()) {
+        const std::vector<std::string> hashes = plain_hashes(c, 4);
+        ASSERT_EQ(hashes.size(), 5u);
+        for (int cost = 0; cost <= 4; ++cost) {
+            ASSERT_EQ(hashes[cost], plain_hash(c, cost))
+                << "password " << printable(c.password.substr(0, 20)) << " salt "
+                << printable(c.salt) << " cost " << cost;
+        }
+    }
+    const DriverCase longer{"bluebird", "CP"};
+    const std::vector<std::string> hashes = plain_hashes(longer, 9);
+    ASSERT_EQ(hashes.size(), 10u);
+    EXPECT_EQ(hashes[9], plain_hash(longer, 9));
+}
+
 TEST(Differential, DriverAtCostsZeroToEight) {
     for (const auto& c : driver_cases()) {
         const int highest_cost = c.password.size() > 100 ? 6 : 8;
+        const std::vector<std::string> expected = plain_hashes(c, highest_cost);
         for (int cost = 0; cost <= highest_cost; ++cost) {
-            ASSERT_EQ(core_hash(c.password, cost, c.salt), plain_hash(c, cost))
+            ASSERT_EQ(core_hash(c.password, cost, c.salt), expected[cost])
                 << "password " << printable(c.password.substr(0, 20)) << " salt "
                 << printable(c.salt) << " cost " << cost;
         }
@@ -673,8 +710,9 @@
 TEST(Differential, DriverPastTheReadableRounds) {
     for (const DriverCase& c : {DriverCase{"bluebird", kSalt16}, DriverCase{"", "CP"},
                                 DriverCase{"pw", "s\xC3\xA9l"}}) {
+        const std::vector<std::string> expected = plain_hashes(c, 11);
         for (int cost : {10, 11}) {
-            ASSERT_EQ(core_hash(c.password, cost, c.salt), plain_hash(c, cost))
+            ASSERT_EQ(core_hash(c.password, cost, c.salt), expected[cost])
                 << printable(c.salt) << " cost " << cost;
         }
     }
@@ -696,11 +734,13 @@
     };
     const DriverCase cases[] = {{"bluebird", kSalt16}, {std::string(2000, 'q'), kSalt16},
                                 {"", "b"}, {"\xC3\xA9", "CP"}};
-    for (const auto& t : tunings) {
-        for (const auto& c : cases) {
+    for (const auto& c : cases) {
+        // No tuning reaches the plain twin: one run serves them all.
+        const std::vector<std::string> expected = plain_hashes(c, 8);
+        for (const auto& t : tunings) {
             for (int cost : {0, 1, 2, 3, 6, 8}) {
                 ASSERT_EQ(talvik::hash_rounds(c.password, c.salt, uint64_t{1} << cost, t.tuning),
-                          plain_hash(c, cost))
+                          expected[cost])
                     << t.name << ": password length " << c.password.size() << " salt "
                     << printable(c.salt) << " cost " << cost;
             }
@@ -752,8 +792,9 @@
     }
     const std::string wide = talvik_plain::widen_to_utf8("CP$" + text);
     ASSERT_TRUE(history[talvik::selected_history_slot(wide, history.size())].empty());
+    const std::vector<std::string> expected = plain_hashes({"", "CP"}, 6);
     for (int cost = 2; cost <= 6; ++cost) {
-        EXPECT_EQ(core_hash("", cost, "CP"), plain_hash({"", "CP"}, cost)) << cost;
+        EXPECT_EQ(core_hash("", cost, "CP"), expected[cost]) << cost;
     }
 }
 
